In ConversionFailuresReportTheirCause, the five ill-formed UTF-8 cases each spell out the same long error message. A reader must compare the copies to see that they agree, and a rewording means five identical corrections. State that expected message once, keeping every case and its exact expected text.

The case table pairs a text and a code page with the report line expected in its field `line`. The first five cases are a lead byte followed by "(", a sequence cut short, two overlong forms and an encoded surrogate. All five expect the line "Error: No Unicode translation is available for a character during Unicode conversion call. Conversion failed.\r\n", and each writes it out as two adjacent literals. The copies take up more room than the inputs, which are what tells the cases apart. Nothing in the table says that the lines are meant to be equal, so a typo in one copy would look like a deliberate difference.

I want a local constant, `noTranslation`, at the top of the test, with the five cases referring to it. Each case then fits on one line, with its name, bytes and page side by side. A local constant is enough because the message belongs to this test. Dropping the expected line from the table and checking ill-formed texts in a loop of their own would also remove the copies, but it would split one table in two and duplicate the checks instead. The cases for too many UTF-16 units and for a missing code page expect other messages, once each, so their literals stay where they are.

The constant has to be a `const char *` value, because that is the type of `line`, and the table's initialisers then work without any change to `Case`. The text must stay identical down to the closing "\r\n", since the test probably compares the whole message buffer with it.

For "caf\xC3(" on page 850, `line` holds the message above today, and it holds the same characters when it is initialised from `noTranslation`. The same goes for "a\xED\xA0\x80" on page 866. No input, page or case name changes, so the test pins down exactly what it does now and needs no new case.

@@ -245,6 +245,10 @@
 
 TEST_F(LibraryTest, ConversionFailuresReportTheirCause)
 {
+    /* What ill-formed UTF-8 reports, whichever way it is broken. */
+    const char *const noTranslation =
+        "Error: No Unicode translation is available for a character during Unicode conversion "
+        "call. Conversion failed.\r\n";
     struct Case {
         const char *name;
         std::string text;
@@ -252,21 +256,11 @@
         const char *line;
     };
     const Case cases[] = {
-        {"ill-formed UTF-8", "caf\xC3(", 850,
-         "Error: No Unicode translation is available for a character during Unicode conversion "
-         "call. Conversion failed.\r\n"},
-        {"cut UTF-8 sequence", "caf\xC3", 850,
-         "Error: No Unicode translation is available for a character during Unicode conversion "
-         "call. Conversion failed.\r\n"},
-        {"overlong slash", "a\xC0\xAF", 850,
-         "Error: No Unicode translation is available for a character during Unicode conversion "
-         "call. Conversion failed.\r\n"},
-        {"overlong in three bytes", "a\xE0\x80\xAF", 437,
-         "Error: No Unicode translation is available for a character during Unicode conversion "
-         "call. Conversion failed.\r\n"},
-        {"an encoded surrogate", "a\xED\xA0\x80", 866,
-         "Error: No Unicode translation is available for a character during Unicode conversion "
-         "call. Conversion failed.\r\n"},
+        {"ill-formed UTF-8", "caf\xC3(", 850, noTranslation},
+        {"cut UTF-8 sequence", "caf\xC3", 850, noTranslation},
+        {"overlong slash", "a\xC0\xAF", 850, noTranslation},
+        {"overlong in three bytes", "a\xE0\x80\xAF", 437, noTranslation},
+        {"an encoded surrogate", "a\xED\xA0\x80", 866, noTranslation},
         {"more than 5999 UTF-16 units", std::string(6000, 'a'), 850,
          "Error: Insuffucient buffer on Unicode conversion call. Conversion failed.\r\n"},
         {"no such code page", "abc", 12345,
